In the line key sheet, the small note on one line type and the own colour of one arc solid are tied to a type number and a list position inside the drawing loops. Let any entry of those two lists carry its own, with the generated drawing unchanged.

Two loops on this sheet contain an exception for a single entry of their table. In the line type loop, the text （振幅を広げて設定） is drawn only when `t.jn == 11`. In the arc solid loop, the colour `ColorRef(60, 170, 120)` is passed only when `k == 1`. Neither table shows that one of its entries is special, and giving a second entry a note or a colour means adding another condition. The arc solid case is also fragile because it depends on position: if a new entry goes in right after the circle, the green moves to that entry and the tilted ellipse falls back to its pen's colour.

I prefer to put both extras into the tables. A line type entry gets an optional `note`, which is null by default, and an `ArcSolid` gets an optional `color`, which is 0 by default. As trailing members with default initialisers they leave the other entries as they are written, and each loop simply uses what the entry holds. Comparing against a name in the arc loop would cure the positional problem, but it would still keep the exception away from the data. The remark that the wider amplitudes concern all five random types belongs beside the entry that carries the note, so it moves there.

For type 11, the present code selects pen 2 and writes the note at -125, `y + 1.5` in `kKeyTiny`. With the note in the table, the same calls run with the same string. Type 12 has no note and still gets none. The arc solid at index 1 passes `ColorRef(60, 170, 120)` both before and after, and the circle at index 0 passes 0 both times. The pens keep alternating by index, which is a pattern over the whole row of solids and not a property of one entry.

One limit remains: `arcSolid` takes 0 to mean the pen's colour, so an entry cannot ask for pure black as its own colour, because `ColorRef(0, 0, 0)` is also 0. That follows from the existing interface, and no entry needs it. The order and arguments of the drawing calls must not change, since a test compares the committed samples with exactly what the generator writes. That comparison is the check that matters here, and it should pass without regenerating `legend-lines.jww`.

@@ -18,10 +18,14 @@
     const struct {
         int jn;
         const char* name;
+        const char* note = nullptr; // small print above the sample line, if any
     } types[] = {
         {1, "実線"},          {2, "点線１"},        {3, "点線２"},        {4, "点線３"},
         {5, "一点鎖１"},      {6, "一点鎖２"},      {7, "二点鎖１"},      {8, "二点鎖２"},
-        {9, "補助線種"},      {11, "ランダム線１"}, {12, "ランダム線２"}, {13, "ランダム線３"},
+        {9, "補助線種"},
+        // The note stands for all five random types; LegendLinesJww sets their wave amplitudes.
+        {11, "ランダム線１", "（振幅を広げて設定）"},
+        {12, "ランダム線２"}, {13, "ランダム線３"},
         {14, "ランダム線４"}, {15, "ランダム線５"}, {16, "倍長線種１"},   {17, "倍長線種２"},
         {18, "倍長線種３"},   {19, "倍長線種４"},
     };
@@ -34,11 +38,9 @@
                kKeyLabel);
         s.pen(2, t.jn, 25);
         s.line(-160, y, -75, y);
-        // Only the first random type gets this note; the wider wave amplitudes for all five random
-        // types are set in LegendLinesJww.
-        if (t.jn == 11) {
+        if (t.note) {
             s.pen(2);
-            s.text(-125, y + 1.5, QStringLiteral("（振幅を広げて設定）"), kKeyTiny);
+            s.text(-125, y + 1.5, QString::fromUtf8(t.note), kKeyTiny);
         }
         y -= 5.3;
     }
@@ -203,9 +205,11 @@
         int style;
         double flat, tilt, start, sweep, extra;
         const char* name;
+        uint32_t color = 0; // a colour of its own; 0: the pen's
     };
     const ArcSolid arcs[] = {
-        {101, 1, 0, 0, 360, 100, "円"},      {101, 0.6, 20, 0, 360, 100, "楕円"},
+        {101, 1, 0, 0, 360, 100, "円"},
+        {101, 0.6, 20, 0, 360, 100, "楕円", ColorRef(60, 170, 120)},
         {101, 1, 0, 30, 120, 0, "扇形"},     {101, 1, 0, 200, 140, 5, "弓形"},
         {101, 1, 0, 45, 90, 1, "接線"},      {105, 1, 0, 0, 270, 4, "輪"},
         {106, 0.6, 0, 90, 270, 4, "楕円輪"}, {111, 1, 0, 0, 360, 100, "外形"},
@@ -214,11 +218,9 @@
     double x = -22;
     int k = 0;
     for (const ArcSolid& a : arcs) {
-        // Pens alternate between 8 and 6 by index, and only the second entry, the tilted ellipse,
-        // gets its own colour; every other entry passes 0.
+        // Pens alternate between 8 and 6 by index; an entry's own colour replaces its pen's.
         s.pen(k % 2 ? 6 : 8, 1, 35);
-        s.arcSolid(a.style, x, -98, 7, a.flat, a.tilt, a.start, a.sweep, a.extra,
-                   k == 1 ? ColorRef(60, 170, 120) : 0);
+        s.arcSolid(a.style, x, -98, 7, a.flat, a.tilt, a.start, a.sweep, a.extra, a.color);
         s.pen(2);
         s.centredText(x, -109, QString::fromUtf8(a.name), kKeyTiny);
         s.centredText(x, -112, QString::number(a.style), kKeyTiny);
